The refinancing dialog asks where the money goes and then records everything, yet apart from the IGP-M value it shows no figure of what it is about to do. The clerk cannot see how much is received now, how many new instalments will be created, for what values, or between which due dates. Show a short summary of this in the dialog before anything is recorded, with values and dates written the Brazilian way. Its amounts and due dates must follow the same rules as the recording, and what is recorded must stay the same.

The dialog receives the whole refinancing in `dados`, but the fields it builds show only one amount from it, the read-only IGP-M value in `EditParcelaIGPM`. The sum the customer hands over is first worked out inside `bbGravarClick`, in the block that prepares `credito.oferecer`, and it lives in a local `total` that no widget displays. A clerk therefore picks the cash book or the bank account without seeing the amount that will go there.

The new series has the same problem. Its values and due dates are worked out in `GerarContasAReceber`, while the rows are already being inserted. One detail there can surprise: the loop advances `vencimento` before each insert, so the first new instalment is due in the month after `dados.primeiroVencto`, not on that date. Somebody who knows only `primeiroVencto` would expect the wrong first due date.

I want the dialog to state these figures as soon as it opens, as plain text. A confirmation question after the button is the obvious alternative, but it adds a modal step to every run, and anything that drives `bbGravarClick` today would have to answer it. A label informs the clerk and leaves the sequence of windows as it is.

The main risk of a summary is that it drifts away from what is recorded. If the label had its own copy of the arithmetic, a later correction in one place would leave the other one wrong. So I move the two amount rules into small functions in the anonymous namespace, and both the label and the recording call them.

The first one is `totalRecebidoAgora`. It rounds the IGP-M value to two places and adds `amortizacao` of each line in `dados.baixa`, in the same order as the present loop in `bbGravarClick`. The double passed to `oferecer` is therefore the same as before. It matters that the function uses `amortizacao` and not `prestacao`, because the comment beside that block says the total is the sum of what `lancar` receives one by one.

The second one is `valorDaNovaParcela`. At present `GerarContasAReceber` rounds `valorParcelasNovas` once, and for the last row it uses the rounded `valorUltimaParcela` when that is above zero. The function takes a flag for the last instalment and applies exactly that choice. The loop passes `p == fim`, so each inserted value is what it was, and the local `valor` is no longer needed.

For the dates I call `ProcessaAnalisaDataFutura` repeatedly from `dados.primeiroVencto`, once per new instalment, and keep the first and the last result. A direct jump of several months might give the same last date, but repeating the step means the label follows the loop by construction. The number of steps is the number of instalments, so the cost is negligible when the form opens.

Take two instalments with amortisations of 100.00 and 95.50, an IGP-M value of 20.00, and three new instalments of 333.33 whose last one is 333.34. Let `primeiroVencto` be 31/01/2025 and `diaFixo` be 31. Today the dialog shows only the 20.00. With the summary it reads "A receber agora: R$ 215,50 (2 parcelas e IGP-M)", then "Novas parcelas: 2 de R$ 333,33 e a última de R$ 333,34", then "Vencimentos: de 28/02/2025 a 30/04/2025" and "Total das novas parcelas: R$ 1.000,00".

A second example is a refinancing with an empty `baixa`, no IGP-M value and one new instalment of 500.00, with `primeiroVencto` on 10/03/2025 and `diaFixo` 10. The summary says "Nada a receber agora." and "Nova parcela: 1 de R$ 500,00, com vencimento em 10/04/2025". A range of dates or a separate total would only repeat the same figure there, so that case gets its own sentence. When `parcelasRestantes` is zero or less, the text is "Nenhuma parcela nova.".

When the last value differs from the others, the summary has to say so, otherwise the count times the regular value would not match the total. I compare the two with `centavos`, since a direct comparison of doubles is what that helper exists to avoid. If `valorUltimaParcela` is not above zero, both values are equal and the line simply gives the full count with one value.

The amounts use a `QLocale` for Brazil, which gives the comma for cents and the point for thousands whatever the workstation's settings are. That needs one more Qt include. The dates use the same dd/MM/yyyy pattern as the receipt date field in this dialog.

The class declaration stays as it is, so there is no new member for the label. The constructor names it `lblResumo` through `nomeado`, as it does with the other widgets, and `FormShow` finds it with `findChild`. That relies on `nomeado` setting the object name, which is almost certainly its purpose. `FormShow` is the right moment because `executar` fills `dados` and the IGP-M value before the dialog is shown, and neither is something the clerk edits here.

The summary states the amount being settled, not how it is funded. An unidentified bank credit is offered only after the button is pressed, and it may cover part of that amount, so the label cannot know about it beforehand. The text also leaves out the printed instalment numbers: they depend on what the contract still holds when the series is created, and a number that changes later would be worse than none.

A test should open the form with the first example and check the full text of `lblResumo`, including the first due date one month after `primeiroVencto`. Further cases are a single new instalment, an empty `baixa` without IGP-M, and a last value of zero, where no separate last value may appear. It is also worth recording a refinancing and comparing the rows' values and due dates with the summary, since that agreement is the point of sharing the functions.

@@ -44,6 +44,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -72,6 +73,86 @@
 qint64 centavos(double v)
 {
     return qRound64(Format::roundHalfAway(v, 2) * 100);
+}
+
+// What is received in this run: the amortisation of each instalment paid now and the IGP-M's
+// value. The summary shows it and the unidentified credit is offered against it.
+double totalRecebidoAgora(const DadosRefinanciamento &dados, double parcelaIGPM)
+{
+    double total = Format::roundHalfAway(parcelaIGPM, 2);
+    for (const DadosRefinanciamento::Linha &linha : dados.baixa)
+        total += linha.amortizacao;
+    return total;
+}
+
+// The value of a new instalment. The last one carries what the equal rounded ones leave of the
+// debt, when such a value is given.
+double valorDaNovaParcela(const DadosRefinanciamento &dados, bool ultima)
+{
+    return Format::roundHalfAway(ultima && dados.valorUltimaParcela > 0 ? dados.valorUltimaParcela
+                                                                        : dados.valorParcelasNovas,
+                                 2);
+}
+
+// 1000 gives "R$ 1.000,00" whatever the workstation's own settings are.
+QString reais(double v)
+{
+    return QStringLiteral("R$ ")
+           + QLocale(QLocale::Portuguese, QLocale::Brazil)
+                 .toString(Format::roundHalfAway(v, 2), 'f', 2);
+}
+
+// The text the dialog shows before anything is recorded: what is received now and the series that
+// will be created. Values and due dates come from the functions the recording itself uses.
+QString resumoDoRefinanciamento(const DadosRefinanciamento &dados, double parcelaIGPM)
+{
+    QStringList recebidas;
+    if (dados.baixa.size() == 1)
+        recebidas << QStringLiteral("1 parcela");
+    else if (!dados.baixa.isEmpty())
+        recebidas << QStringLiteral("%1 parcelas").arg(dados.baixa.size());
+    if (Format::roundHalfAway(parcelaIGPM, 2) > 0)
+        recebidas << QStringLiteral("IGP-M");
+
+    QStringList linhas;
+    if (recebidas.isEmpty())
+        linhas << QStringLiteral("Nada a receber agora.");
+    else
+        linhas << QStringLiteral("A receber agora: %1 (%2)")
+                      .arg(reais(totalRecebidoAgora(dados, parcelaIGPM)),
+                           recebidas.join(QStringLiteral(" e ")));
+
+    const int novas = dados.parcelasRestantes;
+    if (novas <= 0) {
+        linhas << QStringLiteral("Nenhuma parcela nova.");
+        return linhas.join(QLatin1Char('\n'));
+    }
+    // The first new instalment falls in the month after primeiroVencto, as in the recording.
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate primeiro = TfLanctoARecRefinanciamento::ProcessaAnalisaDataFutura(
+        dados.diaFixo, dados.primeiroVencto);
+    QDate ultimo = primeiro;
+    for (int i = 1; i < novas; ++i)
+        ultimo = TfLanctoARecRefinanciamento::ProcessaAnalisaDataFutura(dados.diaFixo, ultimo);
+
+    const double regular = valorDaNovaParcela(dados, false);
+    const double final = valorDaNovaParcela(dados, true);
+    if (novas == 1) {
+        linhas << QStringLiteral("Nova parcela: 1 de %1, com vencimento em %2")
+                      .arg(reais(final), primeiro.toString(formato));
+        return linhas.join(QLatin1Char('\n'));
+    }
+    if (centavos(regular) == centavos(final))
+        linhas << QStringLiteral("Novas parcelas: %1 de %2")
+                      .arg(QString::number(novas), reais(regular));
+    else
+        linhas << QStringLiteral("Novas parcelas: %1 de %2 e a última de %3")
+                      .arg(QString::number(novas - 1), reais(regular), reais(final));
+    linhas << QStringLiteral("Vencimentos: de %1 a %2")
+                  .arg(primeiro.toString(formato), ultimo.toString(formato));
+    linhas << QStringLiteral("Total das novas parcelas: %1")
+                  .arg(reais(regular * (novas - 1) + final));
+    return linhas.join(QLatin1Char('\n'));
 }
 
 // The bool exists so that the lambda runs during static initialisation: it stores executar in the
@@ -136,6 +217,14 @@
     gi->addRow(QStringLiteral("Valor Parcela:"), EditParcelaIGPM);
     gi->addRow(QStringLiteral("Tipo de Documento :"), cboxTipoDeDocumento);
     layout->addWidget(igpm);
+
+    // FormShow finds the label by its name and fills it, once dados is in place.
+    auto *resumo = new QGroupBox(QStringLiteral(" Resumo do Refinanciamento:"), corpo);
+    auto *gr = new QVBoxLayout(resumo);
+    auto *lblResumo = nomeado(new QLabel(resumo), "lblResumo");
+    lblResumo->setWordWrap(true);
+    gr->addWidget(lblResumo);
+    layout->addWidget(resumo);
 
     lblProgresso = nomeado(new QLabel(corpo), "lblProgresso");
     Gauge = nomeado(new QProgressBar(corpo), "Gauge");
@@ -220,6 +309,8 @@
     dblPlanoConta->setList(financeLookups().cdsPlano_Conta, QStringLiteral("ID"),
                            QStringLiteral("DESCRICAO"));
     dblPlanoConta->setKey(postingAccounts().RetornaIDFixoPlanoConta_Conta_Receber());
+    findChild<QLabel *>(QStringLiteral("lblResumo"))
+        ->setText(resumoDoRefinanciamento(dados, EditParcelaIGPM->value()));
     dblTipoDocumento->setFocus();
 }
 
@@ -279,9 +370,7 @@
     Settlement::CreditoNaoIdentificado credito;
     {
         // The instalments paid now and the IGP-M's.
-        double total = Format::roundHalfAway(EditParcelaIGPM->value(), 2);
-        for (const DadosRefinanciamento::Linha &linha : dados.baixa)
-            total += linha.amortizacao;
+        const double total = totalRecebidoAgora(dados, EditParcelaIGPM->value());
         // The total is the sum of the amounts lancar will later receive one by one: paid
         // instalments of 100.00 and 95.50 with an IGP-M of 20.00 make 215.50. The offer is made
         // before the transaction opens.
@@ -561,7 +650,6 @@
     const int usuario = FormSession::loggedUser().id;
     const QDate hoje = businessClock().agora().date();
     const QString mesAno = Format::formatDate(QStringLiteral("mm/yyyy"), hoje);
-    const double valor = Format::roundHalfAway(dados.valorParcelasNovas, 2);
     int inicio = dados.numNovaParcela;
     // Ten instalments starting at 5 end at 14; starting at 1 they end at 10.
     int fim = inicio <= 1 ? dados.parcelasRestantes : dados.parcelasRestantes + inicio - 1;
@@ -610,10 +698,7 @@
         vencimento = ProcessaAnalisaDataFutura(dados.diaFixo, vencimento);
         // Every twelfth new instalment from the thirteenth carries the yearly readjustment.
         const bool reajuste = contador >= 13 && contador <= 241 && (contador - 1) % 12 == 0;
-        // The last new instalment carries what the equal rounded ones leave of the debt.
-        const double valorParcela = p == fim && dados.valorUltimaParcela > 0
-                                        ? Format::roundHalfAway(dados.valorUltimaParcela, 2)
-                                        : valor;
+        const double valorParcela = valorDaNovaParcela(dados, p == fim);
         // Three instalments with a regular value of 333.33 and a last value of 333.34 add up to
         // 1000.00. When no last value above zero is given, the final row takes the regular one.
         c.execute(insercao,
